The shipped-defaults tests are meant to prove that every default the user is told agrees with the one in force, but some mistakes pass unnoticed. A command tree node that tells a default the test does not list is never looked at. A listed "set" keyword that no longer exists is skipped. A key repeated in the main configuration file is checked only at its first value. Please make each of these fail with a message that names the culprit, and cover the reading of help texts, tree and configuration file with small samples.

These tests compare what the user reads with the defaults the program uses, so their worth depends on how completely they look. The comparisons themselves are sound. The weakness is in what gets compared: in three places the test decides quietly that there is nothing to check, and a real disagreement can sit there without a failure.

The first place is the command tree test. It goes through `TreeRows()`, looks up each path with `UIL_SearchCmdTreeNode` and compares that node's help. The direction is only from the list to the tree. Suppose a node outside the list has the help text "Default is 5.". No line of the present test reads that help, so the number can be wrong from the first day. The test of the "set" table already treats this case as an error, with the message that a keyword tells a default the test does not know, so the tree deserves the same rule.

To get there I need to visit the whole tree, and I know the node layout: the links are the first member of `UIL_CMD_TREE_NODE_T`, and `children` is the head of the list below. A small recursive `NodesIn` that returns each node before its children is enough. The cast from a link to its node is only right while `stList` is the first member, so a `static_assert` on its offset goes with it.

I identify the listed nodes by pointer and not by comparing `name` with the path. The lookup already gives me the node for each path, and it should be the very node in `g_cmdTreeList`. A set of pointers therefore needs no second assumption about how names are spelled, including the trailing equals sign. The walk erases each listed node from the set when it meets it and expects every other node to tell no default.

With that scheme the walk also checks itself. If it stopped too early, the listed nodes it did not reach would remain in the set, and the final expectation that the set is empty would fail. Inserting into the set also shows when two rows of the list resolve to the same node. For the example node above, `ToldIn` yields one entry, "5", the expectation of an empty result fails, and the message carries the node's full name.

This stricter rule relies on the shipped tree having no further node that tells a default. The comment above `TreeRows` describes its rows as the nodes whose help does so, which makes me confident, but the new check is what turns that description into something enforced. I extend the comment to say so.

The second place is the "set" table test. It loops over the `MPCLI_SET_ROWS` rows and, for each, searches `kSetRows` for the same keyword. A `kSetRows` entry that matches no row never reaches an `EXPECT_EQ`. If the keyword `ied_min_io` disappeared from `g_mpcliSetOption`, its entry would simply go unused and the test would stay green. A renamed keyword that still tells its default is caught today as an unknown one, but a removed keyword is not.

I replace the inner search with a map from keyword to expected texts, and keep a set of the keywords met. After the loop, every expected keyword has to be in that set. The map also exposes an entry listed twice, since `emplace` then reports that nothing was inserted. The two existing checks stay: an unlisted keyword must tell no default, and a listed one must tell exactly the expected texts in order. In the `ied_min_io` example the closing loop now fails and names that keyword.

The third place is the configuration file. `CommonKeys` collects the lines into a `std::map` with `emplace`, which keeps the first value of a key and drops later ones. Take a `[common]` section with `lb_min_io = "100";` and further down `lb_min_io = "7";`. The built-in default of `lb_io_threshold` is 100, so today the test compares 100 with 100 and passes, although the file also names 7. Whichever line the program's reader obeys, a user who opens the file sees a value that is not the default.

A `std::multimap` keeps both values, in file order for equal keys, and the test goes through `equal_range`. The 7 is then compared with 100 and the failure prints the key with that value. I could instead reject any repeated key, but a repetition with the default value contradicts nothing, so this test has no reason to forbid it. The `version` check exists only to prove that the file was read. With a multimap its count can exceed one, so I ask for a count other than zero, which demands exactly what a count of one demands of the present map.

In the same loop, the present test passes the result of `UIL_CfgGetItemDefault` straight into `EXPECT_EQ` against a `std::string`. For an item name the library does not know, that result is null, and comparing a string with a null pointer is undefined. A key absent from the file is skipped before that, so a wrong item name there goes unseen. Asserting the item before looking for its key settles both cases, and the message names the item.

The helpers decide what the tests see, so they need samples of their own. `CommonKeys` takes a stream instead of a path, which lets a text stand in for the file. The sample pins that a setting before `[common]`, a commented line and a setting in a later section are ignored, that an unquoted value is read, and that both values of a repeated key survive.

For `ToldIn` the samples cover a plain number, a quoted word followed by a named item, a quoted text containing a comma and a full stop, and two sentences that use the word "default" without telling one. The last two matter more now, because a false match on any unlisted tree node would become a failure. For `NodesIn` three nodes built by hand, one of them nested, are enough to pin the order and the descent. These samples need neither the shipped files nor the fake driver, so they are plain `TEST` cases under a separate suite name, as googletest does not allow a suite to mix them with a fixture.

@@ -1,13 +1,17 @@
 // The defaults the user is told agree with the built-in defaults in force (the item table's): the
 // help text of every "set" keyword, the help of the shipped command tree, and the shipped main
 // configuration file, whose keys of an older release may name an item only with its default.
+// A "set" keyword or tree node that tells a default the tables below do not list is an error, and
+// so is a listed keyword, node or item that does not exist.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,20 @@
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kDefault); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str());
+    return out;
+}
+
+// Every node of a list of the command tree and of the lists below it, each before its children.
+std::vector<const UIL_CMD_TREE_NODE_T *> NodesIn(const UIL_LIST_HEAD_T &list)
+{
+    static_assert(offsetof(UIL_CMD_TREE_NODE_T, stList) == 0, "a node is found from its links");
+    std::vector<const UIL_CMD_TREE_NODE_T *> out;
+    for (const UIL_LIST_HEAD_T *at = list.next; at != &list; at = at->next) {
+        const auto *node = reinterpret_cast<const UIL_CMD_TREE_NODE_T *>(at);
+        out.push_back(node);
+        const std::vector<const UIL_CMD_TREE_NODE_T *> below = NodesIn(node->children);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -119,7 +137,8 @@
 };
 
 // The nodes of the shipped command tree whose help tells a default: every "set" parameter of the
-// table above, the TwinSite parameters and the nested ones that carry their own.
+// table above, the TwinSite parameters and the nested ones that carry their own. No other node may
+// tell one.
 struct TreeRow {
     std::string path;
     std::vector<Told> told;
@@ -142,33 +161,72 @@
     return rows;
 }
 
+// The readers the tests below rest on, tried on small samples.
+TEST(ShippedDefaultsReaders, DefaultsAreReadFromAHelpText)
+{
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    EXPECT_THAT(ToldIn("Seconds to wait. Default is 60."), ElementsAre("60"));
+    EXPECT_THAT(ToldIn("Default is \"on\", default ioretrydelay is 0."), ElementsAre("\"on\"", "0"));
+    EXPECT_THAT(ToldIn("Default is \"a, b.\"\n"), ElementsAre("\"a, b.\""));
+    // The word alone tells nothing.
+    EXPECT_THAT(ToldIn("Restores the default value."), IsEmpty());
+    EXPECT_THAT(ToldIn("By default the path is used."), IsEmpty());
+}
+
+TEST(ShippedDefaultsReaders, EveryTreeNodeIsVisitedBeforeItsChildren)
+{
+    UIL_LIST_HEAD_T tree = {};
+    UIL_CMD_TREE_NODE_T first = {};
+    UIL_CMD_TREE_NODE_T nested = {};
+    UIL_CMD_TREE_NODE_T second = {};
+    UIL_ListInit(&tree);
+    EXPECT_TRUE(NodesIn(tree).empty());
+    for (UIL_CMD_TREE_NODE_T *n : {&first, &nested, &second}) UIL_ListInit(&n->children);
+    UIL_ListAddTail(&first.stList, &tree);
+    UIL_ListAddTail(&nested.stList, &first.children);
+    UIL_ListAddTail(&second.stList, &tree);
+    const std::vector<const UIL_CMD_TREE_NODE_T *> all = {&first, &nested, &second};
+    EXPECT_EQ(NodesIn(tree), all);
+}
+
 class ShippedDefaults : public mpclitest::ShippedTreeEnv {};
 
 TEST_F(ShippedDefaults, HelpTextsTellTheDefaultsInForce)
 {
-    std::set<std::string> listed;
-    for (const SetRow &r : kSetRows) listed.insert(r.keyword);
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const SetRow &r : kSetRows)
+        EXPECT_TRUE(expected.emplace(r.keyword, Expected(r.told)).second) << r.keyword << " is listed twice";
+    std::set<std::string> met;
     for (uint32_t i = 0; i < MPCLI_SET_ROWS; ++i) {
         const MPCLI_OPTION_T &row = g_mpcliSetOption[i];
         const std::vector<std::string> told = ToldIn(row.pcHelp);
-        if (listed.count(row.pcKeyword) == 0) {
+        const auto it = expected.find(row.pcKeyword);
+        if (it == expected.end()) {
             EXPECT_THAT(told, ::testing::IsEmpty()) << row.pcKeyword << " tells a default the test does not know";
+            continue;
         }
-        for (const SetRow &r : kSetRows) {
-            if (r.keyword == std::string(row.pcKeyword)) {
-                EXPECT_EQ(told, Expected(r.told)) << row.pcKeyword;
-            }
-        }
-    }
+        EXPECT_EQ(told, it->second) << row.pcKeyword;
+        met.insert(it->first);
+    }
+    for (const auto &e : expected)
+        EXPECT_EQ(met.count(e.first), 1u) << e.first << " is listed but is no \"set\" keyword";
 }
 
 TEST_F(ShippedDefaults, CommandTreeTellsTheDefaultsInForce)
 {
+    std::set<const UIL_CMD_TREE_NODE_T *> listed;
     for (const TreeRow &r : TreeRows()) {
         const UIL_CMD_TREE_NODE_T *n = UIL_SearchCmdTreeNode(r.path.c_str(), &g_cmdTreeList);
         ASSERT_NE(n, nullptr) << r.path;
         EXPECT_EQ(ToldIn(n->help), Expected(r.told)) << r.path;
-    }
+        EXPECT_TRUE(listed.insert(n).second) << r.path << " is listed twice";
+    }
+    for (const UIL_CMD_TREE_NODE_T *n : NodesIn(g_cmdTreeList)) {
+        if (listed.erase(n) != 0) continue;
+        EXPECT_THAT(ToldIn(n->help), ::testing::IsEmpty()) << n->name << " tells a default the test does not know";
+    }
+    EXPECT_TRUE(listed.empty()) << "the walk did not reach every listed node";
 }
 
 // The keys of an older release that name a user configuration item, and the item's text of the
@@ -188,12 +246,12 @@
     {"cmd_array_timeout", "io_timeout", Same},
 };
 
-// The [common] lines "key = "value";" of a main configuration file.
-std::map<std::string, std::string> CommonKeys(const std::string &path)
+// The [common] lines "key = "value";" of a main configuration file; a repeated key keeps all its
+// values, in their order.
+std::multimap<std::string, std::string> CommonKeys(std::istream &in)
 {
     static const std::regex kLine(R"re(^\s*([a-z_]+)\s*=\s*"?([^";,]*)"?\s*;)re");
-    std::map<std::string, std::string> keys;
-    std::ifstream in(path);
+    std::multimap<std::string, std::string> keys;
     bool common = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind('[', 0) == 0) common = line.rfind("[common]", 0) == 0;
@@ -203,13 +261,33 @@
     return keys;
 }
 
+TEST(ShippedDefaultsReaders, EveryValueOfTheCommonSectionIsRead)
+{
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    std::istringstream in(
+        "lb_min_io = \"1\";\n"
+        "[common]\n"
+        "# lb_min_io = \"2\";\n"
+        "version = \"3\";\n"
+        "  lb_min_io = 100;\n"
+        "lb_min_io = \"7\";\n"
+        "[other]\n"
+        "lb_min_io = \"9\";\n");
+    EXPECT_THAT(CommonKeys(in), ElementsAre(Pair("lb_min_io", "100"), Pair("lb_min_io", "7"), Pair("version", "3")));
+}
+
 TEST_F(ShippedDefaults, MainConfigurationFileNamesNoItemWithAnotherValue)
 {
-    const std::map<std::string, std::string> keys = CommonKeys(VX_CONF_TEMPLATE);
-    ASSERT_EQ(keys.count("version"), 1u);  // the file was read
+    std::ifstream conf(VX_CONF_TEMPLATE);
+    const std::multimap<std::string, std::string> keys = CommonKeys(conf);
+    ASSERT_NE(keys.count("version"), 0u);  // the file was read
     for (const ReleaseKey &k : kReleaseKeys) {
-        if (keys.count(k.key) == 0) continue;
-        EXPECT_EQ(k.text(keys.at(k.key)), UIL_CfgGetItemDefault(k.item)) << k.key << " = " << keys.at(k.key);
+        const char *def = UIL_CfgGetItemDefault(k.item);
+        ASSERT_NE(def, nullptr) << k.key << " stands for no item: " << k.item;
+        const auto values = keys.equal_range(k.key);
+        for (auto it = values.first; it != values.second; ++it)
+            EXPECT_EQ(k.text(it->second), def) << k.key << " = " << it->second;
     }
 }
 
